The SMTP reply fuzz harness does not check everything the scanner reports. It never compares the lines of an accepted reply with the bytes that were read, so altered text can pass. It ignores the lines collected while a reply is still unfinished, and it never looks at `bad_line`, which callers rely on to mask text before quoting it.

Please have the harness hold these results to what `smtp_reply.h` promises, for the whole input and for the prefixes it already reads. The existing checks must stay as strict as they are.

The harness judges a `SmtpReplyScan` mostly by its state, `consumed`, and the shape of an accepted reply. The header promises more than that. `reply.lines` holds the lines as received without CRLF, an Incomplete scan carries its lines so far, and a scan that is Invalid because of a malformed line carries that line whole in `bad_line`. Nothing in the places I am looking at compares any of these with the input bytes.

The gap matters for an accepted reply because the round trip described in the opening comment only proves stability. Suppose the scanner turned a tab into a space and the input were "250 a\tb\r\n". It would report "250 a b", and writing that out and scanning it again would give "250 a b" once more. The round trip would be satisfied although the text is not what the server sent. With a comparison against the input, the expected line is "250 a\tb", the two lists differ, and the run stops.

The Incomplete case is weaker still. Today it checks that `consumed` is 0 and that the unfinished tail is at most `SMTP_MAX_REPLY_LINE + 1` bytes long. For the input "250-a\r\n" both hold, since the tail after the line feed is empty, and they would hold just as well if `reply.lines` were empty or contained "250-a\r". Under the new check the only accepted value is a list with the single line "250-a".

For a refusal, the harness asks for a non-empty `error` and a `consumed` of 0, and `same_outcome` leaves `bad_line` out of its comparison. A scan of "hello\r\n" that reported "hello\r" or a cut-off "hel" would therefore pass. The header says the line is given whole so that a caller can mask what must not be shown, so a shortened or altered copy defeats its purpose. I want `bad_line` to be one of the ended lines of the input, and I want it to agree between the whole input and the first prefix that comes to an outcome.

All three checks need the same reference: the lines of a buffer that have their line feed, with one CR before it dropped. I write that as a small helper in the harness using `QByteArray::split`, instead of asking the scanner for it, because a reference taken from the code under test would repeat its mistakes. `split` always yields a last element for whatever follows the final line feed, even for an empty buffer, so removing that element is safe and leaves exactly the ended lines. Only one CR is dropped because the header speaks of a CR before the LF, so "250 a\r\r\n" must keep its first CR.

The waiting rules move into one function, because they apply equally to the whole input and to each prefix that is still Incomplete. The two existing checks go there unchanged, which means the prefixes are now held to them as well. The function also requires every collected line to stay within the length limit, to have '-' as its fourth byte, and to share its first three bytes with the first line. Those rules follow from the header: a line of any other form would either have ended the reply or made it Invalid. The number of collected lines may reach `SMTP_MAX_REPLY_LINES` but not exceed it.

I considered checking only that the lines so far are a prefix of the final reply's lines. That would say nothing when the whole input is itself Incomplete or ends in a refusal, and it would still compare the scanner with itself. Comparing with the buffer covers those cases and is simpler to state.

An empty `bad_line` has to stay acceptable in a refusal. The header ties the field to one kind of refusal, and an empty line is itself not a reply line, so emptiness alone cannot be called wrong. For the same reason I do not demand that it be filled in when a refusal has some other cause, such as too many lines. In the other two states, `error` and `bad_line` should both be empty, since the header describes them only for Invalid.

The remaining risk is that the scanner's behaviour departs from its header, for instance by filling `bad_line` from a line whose LF has not arrived yet. The existing comparison of `error` across prefixes makes that unlikely, but the implementation is worth a check against these promises. Useful seed inputs would be a multi-line reply cut after its first line, a malformed line followed by more data, and a reply that ends its lines with a bare LF. The cost is modest, as each scanned prefix gains at most one extra split.

@@ -4,7 +4,8 @@
 // as bytes arrive, so every prefix of the input is read too: it must either
 // wait for more or come to the same outcome as the whole input. A reply it
 // accepts follows the rules of its form, and written out again it reads the
-// same.
+// same. The lines it reports, in a reply, while waiting or in a refusal, are
+// lines of the input as they were received.
 #include "core/report/smtp_reply.h"
 #include "fuzz_support.h"
 
@@ -18,7 +19,21 @@
 bool same_outcome(const SmtpReplyScan &a, const SmtpReplyScan &b)
 {
     return a.state == b.state && a.consumed == b.consumed && a.error == b.error
-           && a.reply.code == b.reply.code && a.reply.lines == b.reply.lines;
+           && a.bad_line == b.bad_line && a.reply.code == b.reply.code
+           && a.reply.lines == b.reply.lines;
+}
+
+// The lines of a buffer that have their line feed, without it and without a
+// CR before it: split here rather than taken from the code under test.
+QList<QByteArray> ended_lines(const QByteArray &buffer)
+{
+    QList<QByteArray> lines = buffer.split('\n');
+    lines.removeLast(); // what follows the last line feed
+    for (QByteArray &l : lines) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    return lines;
 }
 
 void check_reply_form(const SmtpReplyScan &scan, const QByteArray &input)
@@ -30,6 +45,9 @@
     FUZZ_CHECK(scan.consumed > 0 && scan.consumed <= input.size()
                    && input[scan.consumed - 1] == '\n',
                "a reply ends with its line end");
+    FUZZ_CHECK(r.lines == ended_lines(input.left(scan.consumed)),
+               "the reply holds the lines as received");
+    FUZZ_CHECK(scan.error.isEmpty() && scan.bad_line.isEmpty(), "a reply comes without an error");
     const QByteArray code = QByteArray::number(r.code);
     for (qsizetype i = 0; i < r.lines.size(); ++i) {
         const QByteArray &l = r.lines.at(i);
@@ -51,6 +69,23 @@
                "the reply written out again reads the same");
 }
 
+// An incomplete scan of `input`, which may be a prefix of the whole input.
+void check_waiting(const SmtpReplyScan &scan, const QByteArray &input)
+{
+    FUZZ_CHECK(scan.consumed == 0, "nothing is taken while waiting");
+    FUZZ_CHECK(input.size() - (input.lastIndexOf('\n') + 1) <= SMTP_MAX_REPLY_LINE + 1,
+               "no wait for a line already too long");
+    FUZZ_CHECK(scan.error.isEmpty() && scan.bad_line.isEmpty(), "waiting is not an error");
+    const QList<QByteArray> &lines = scan.reply.lines;
+    FUZZ_CHECK(lines == ended_lines(input), "the lines so far are those received");
+    FUZZ_CHECK(lines.size() <= SMTP_MAX_REPLY_LINES, "no wait after too many lines");
+    for (const QByteArray &l : lines) {
+        FUZZ_CHECK(l.size() <= SMTP_MAX_REPLY_LINE, "no line so far is longer than the limit");
+        FUZZ_CHECK(l.size() > 3 && l.at(3) == '-', "every line so far announces another");
+        FUZZ_CHECK(l.left(3) == lines.first().left(3), "the lines so far share one code");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,18 +98,21 @@
         break;
     case State::Invalid:
         FUZZ_CHECK(!whole.error.isEmpty() && whole.consumed == 0, "a refusal says why");
+        FUZZ_CHECK(whole.bad_line.isEmpty() || ended_lines(input).contains(whole.bad_line),
+                   "a refused line is a whole line of the input");
         break;
     case State::Incomplete:
-        FUZZ_CHECK(whole.consumed == 0, "nothing is taken while waiting");
-        FUZZ_CHECK(input.size() - (input.lastIndexOf('\n') + 1) <= SMTP_MAX_REPLY_LINE + 1,
-                   "no wait for a line already too long");
+        check_waiting(whole, input);
         break;
     }
     // Prefixes ending at each line end, and a few cut inside lines.
     for (qsizetype cut = 0; cut < input.size(); ++cut) {
         if (input.at(cut) != '\n' && cut % 97 != 0)
             continue;
-        const SmtpReplyScan part = scan_smtp_reply(input.left(cut + 1));
+        const QByteArray prefix = input.left(cut + 1);
+        const SmtpReplyScan part = scan_smtp_reply(prefix);
+        if (part.state == State::Incomplete)
+            check_waiting(part, prefix);
         FUZZ_CHECK(part.state == State::Incomplete || same_outcome(part, whole),
                    "reading as the bytes arrive comes to the same outcome");
         if (part.state != State::Incomplete)
